Make following the desktop's colour scheme cheaper. Today the application receives the portal's change signal for all settings, so a burst of unrelated changes is delivered and unpacked just to be thrown away. A light or dark answer equal to the current preference is also announced again, which makes listeners repeat work for nothing.

Our subscription should bring in colour-scheme changes alone, and `changed()` should stay silent when a light or dark preference is merely repeated. Real changes must still arrive as before, and "no preference" must still be announced whenever it is reported.

The portal uses one signal, `SettingChanged`, for all the settings it exposes, and puts the namespace and key in the first two arguments. The subscription in `start()` names the service, path, interface and signal, but not those arguments. So any setting that changes on the desktop produces a message for this process. `on_setting_changed` then takes the argument list, compares two strings and usually returns. Each message costs little, but how many arrive depends on the desktop, and none of that work is useful here.

The second cost is in `set()`. It stores the preference and emits `changed()` unconditionally, even when the value is the one it already holds. A listener probably recomputes colours and repaints on that signal, which is far more expensive than the message itself. A repeat can arise when a change signal confirms what the Read answer already said, or when a portal announces the same value twice.

For the first cost, the filter belongs in the subscription. `QDBusConnection::connect` has an overload that takes a list of string arguments to match, and these become part of the match rule given to the bus. With `kNamespace` and `kKey` in that list, this rule no longer asks for unrelated settings. Making the comparison in the slot faster would be the weaker choice, because the message would still have been sent, received and demarshalled by then. If some other code in the process holds a broader subscription to the same signal, the bus will still deliver those messages to the process, but they are not meant for this slot.

That overload also takes a signature. I pass a null `QString`, which leaves the signature unrestricted as it is now, and let the slot go on checking the argument count. The subscription is still made before Read is sent, so the ordering that protects a change between the two is kept. The match applies to string arguments, which is what the portal sends for namespace and key.

The check in `on_setting_changed` now looks redundant, but I want to keep it. The match list says nothing about the total number of arguments, and the slot needs exactly three. The string comparison protects `m_heard_change`: once that flag is set, the Read answer is discarded, so a message about another setting must not reach it. With the filter in place the check seldom fails, so it costs next to nothing overall. A short comment should say why it remains.

In `set()`, the early return applies when the new preference has a value and equals `m_preference`. A stored light or dark value was emitted right after it was stored, so listeners have already been told. An empty preference is different, because `m_preference` also starts out empty. A first report of "no preference" therefore looks the same as nothing having been reported. Skipping it would withhold an announcement that listeners get today, so I let an empty preference through every time.

Take a change to `accent-color` in the `org.freedesktop.appearance` namespace. At present it reaches the slot, fails the comparison with `kKey` and is dropped; with the match it is not requested at all. Now take a `color-scheme` signal with value 1 while `m_preference` is already `Scheme::Dark`. At present Dark is stored again and `changed()` fires; afterwards `set()` returns before both. Value 2 in the same state still stores `Scheme::Light` and emits, and value 0 still clears the preference and emits.

A test would need a private session bus with a small stand-in portal service. It should pin down that dark followed by dark gives one `changed()`, that dark followed by light gives two, and that a first "no preference" is still announced. It should also send a signal for another key before the Read answer and confirm that the answer is still taken. The existing expectations on `from_portal_value` are unaffected, since the mapping does not change.

@@ -1,7 +1,8 @@
 /*
  * Fetches the desktop's colour scheme from the portal over D-Bus and passes it on through
- * changed(). start() subscribes to the change signal and sends one asynchronous Read; either
- * answer is unwrapped, mapped to a scheme and handed to set(), which stores it before emitting.
+ * changed(). start() subscribes to the change signal, for the colour-scheme key alone, and sends
+ * one asynchronous Read; either answer is unwrapped, mapped to a scheme and handed to set(). That
+ * stores it before emitting, and ignores a light or dark preference that it already holds.
  * The two handlers share m_heard_change, which lets a signal win over a Read answer that arrives
  * after it.
  */
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace wisp::views {
 namespace {
@@ -52,9 +54,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Subscribed before Read is sent, so a change between the two is not missed.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(on_setting_changed(QDBusMessage)));
+    // The portal announces changes to all its settings through this one signal. Matching on its
+    // first two arguments lets the bus filter, so that changes to other settings are not sent
+    // here only to be unpacked and dropped.
+    const QStringList match{kNamespace, kKey};
+    // Subscribed before Read is sent, so a change between the two is not missed. The null
+    // signature places no limit on the argument types; the slot checks what it needs.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), match, QString(),
+                this, SLOT(on_setting_changed(QDBusMessage)));
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
     // Owned by this object until on_read() disposes of it. With no answer within 2000 ms it
@@ -76,6 +83,9 @@
 
 void SystemScheme::on_setting_changed(const QDBusMessage& message) {
     const QVariantList args = message.arguments();
+    // The subscription already selects the namespace and key, so this check seldom fails. It stays
+    // because the subscription does not cover the argument count, and because a message about
+    // another setting must never set m_heard_change.
     if (args.size() != 3 || args[0].toString() != kNamespace || args[1].toString() != kKey)
         return;
     // Set only once the key matches, so changes to other settings do not discard the Read answer.
@@ -87,6 +97,11 @@
 }
 
 void SystemScheme::set(std::optional<Scheme> preference) {
+    // A stored light or dark preference has already been emitted, so a repeat would only make the
+    // listeners redo their work. No preference is passed on every time: m_preference also starts
+    // out empty, so being empty does not show that the listeners have been told.
+    if (preference.has_value() && preference == m_preference)
+        return;
     m_preference = preference;
     emit changed(preference);
 }
